When parts were measured on different machines or with different builds, joining them silently keeps only the first part's machine details, so ratios end up credited to the wrong setup. Print a note for a part whose processor, compiler, library version or image library differs from the first part's.

`joined` takes the whole `RatioFile` from `parts.front()`, then passes only the `ratios` member of each part to `addRatios`. The `machine` member of every later part is read and dropped without a word. The result therefore carries one machine description for ratios that may come from several. If a.json was measured with compiler "GCC 12" and b.json with "GCC 13", the joined ratios are labelled "GCC 12" and nothing is printed.

I keep the first part's machine and only report the difference. Refusing mixed parts would break calls that work today, and storing a machine per ratio would alter the file format. The right place is the loop in `joined`, because each part's path and machine are both at hand there. It means holding the result of `readRatios(part)` in a local variable, so that the part is not read an additional time. With the example above, the output gains "note: b.json: the compiler is GCC 13, the first part's GCC 12", while the returned data is the same as before.

`Machine` also has a `date`, which I leave out: parts of one benchmark session can fall on either side of midnight, and that says nothing about the setup. The library version does belong in the comparison, since parts from two versions make a joined result that describes neither. The loop visits the first part too, but its fields equal those already in `all.machine`, so it yields no note. A single part therefore stays silent, and so do parts that agree in the four fields.

The notes go to standard output, so a script that expects silence from a join of mixed parts would notice them. A test should join two parts that differ in one field and expect exactly one note with the second part's path and both values. It should also expect no note when only the dates differ, and the first part's machine in the result either way.

@@ -17,12 +17,27 @@
 constexpr double kTolerance = 0.15;
 constexpr int kBadInput = 2;
 
+void noteIfPartDiffers(const std::string& part, const char* what, const std::string& first,
+                       const std::string& other) {
+  if (first != other) {
+    std::printf("note: %s: the %s is %s, the first part's %s\n", part.c_str(), what, other.c_str(),
+                first.c_str());
+  }
+}
+
 bench::RatioFile joined(const std::vector<std::string>& parts) {
   // The machine comes from the first part; the loop adds every part's ratios, the first one's
   // included, and later parts replace earlier ones with the same benchmark and subject.
   bench::RatioFile all = bench::readRatios(parts.front());
   for (const std::string& part : parts) {
-    bench::addRatios(all.ratios, bench::readRatios(part).ratios);
+    const bench::RatioFile next = bench::readRatios(part);
+    // Only the first part's machine is kept, so a part from another setup is noted. The date may
+    // differ between parts of one session and is not compared.
+    noteIfPartDiffers(part, "processor", all.machine.cpu, next.machine.cpu);
+    noteIfPartDiffers(part, "compiler", all.machine.compiler, next.machine.compiler);
+    noteIfPartDiffers(part, "library version", all.machine.library, next.machine.library);
+    noteIfPartDiffers(part, "image library", all.machine.imageLibrary, next.machine.imageLibrary);
+    bench::addRatios(all.ratios, next.ratios);
   }
   return all;
 }
